Saving over an existing file should change its content and leave the rest alone. Today, a save to a name that is a symbolic link puts a regular file in the link's place, and the linked file keeps its old content. A replaced file also loses its owner, group, access control list and user attributes.

We want the save to go to the file the link stands for, creating it if missing, and to keep those properties where the system allows. The linked file's folder must then accept new files, and a loop of links is an error. Messages keep the name the caller gave.

WriteFileAtomically creates a TTemporaryFile beside the target, fills it and renames it over the target. That protects the old content, but it also means that the result is a new inode. Whatever belonged to the old one survives only if the function carries it across, and today the only thing it carries is the mode, through Chmod with existing.st_mode & 07777.

Symbolic links suffer most visibly. The checks use stat and access, which both follow a link, so they examine the linked file. The temporary file and RenameTo use name as given, and rename acts on the link itself. The function therefore asks whether one file may be written and then replaces another.

Take latest.png, a link in the current folder with the text runs/07.png. Under the present lines stat reports on runs/07.png, the temporary file appears in the current folder, and RenameTo("latest.png") turns the link into a regular file. runs/07.png keeps its old picture, and nothing reports an error. Under the new lines FollowLinks turns path into runs/07.png, the temporary file is created in runs/, and the rename happens there. latest.png is still a link and shows the new picture.

The remedy is to settle the real path once, at the start, and use it for every later step. realpath would be the obvious call, but it fails when the last component does not exist. A link to a file that is still to be made is a reasonable thing to save through, and an ordinary open with O_CREAT would create that file. So I follow the last component with readlink, which works whether or not the destination exists.

A relative link text counts from the folder that holds the link, and FolderOf already gives that folder with its slash. I join the two strings without tidying any ".." in the result. If the folder is itself reached through a link, the system has to resolve ".." physically, and shortening the path as text could lead somewhere else. An absolute text replaces the path entirely.

readlink cuts a long text short without saying so. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the starting size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

When readlink fails, the usual reason is that the path is not a link or does not exist. I treat any failure as the end of the chain and leave path as it is, so a bad folder or a missing permission is still reported by the later steps. A plain name such as plain.png passes through unchanged. A loop needs its own answer: stat fails on it today, exists becomes false, and the rename replaces the link. FollowLinks follows 40 links and returns ELOOP if there is yet another, and that becomes an EFCreateError.

Error texts need some care, because there are now two names. The TTemporaryFile constructor raises CannotCreate with its target, which would now be the resolved path. A script that saved to latest.png should read about latest.png, so the constructor takes the caller's name as a second argument and uses it only for the message. The calls in WriteFileAtomically go on passing name.

One consequence is noticeable to callers. Saving through a link now needs permission to create a file in the linked file's folder, where before it needed that in the link's folder. I could fall back to writing in place when that fails, but then an interrupted save could leave half a picture, which is exactly what this function exists to prevent. Saving directly to the linked file's own name has the same requirement already. It also keeps the temporary file beside the file it replaces, so a link that crosses file systems does not make the rename cross them.

Ownership is the second loss. Suppose a file has owner 1000, group 1000 and mode 0640, and root saves over it. Today the replacement normally belongs to root with mode 0640, so user 1000 can no longer read the picture. With Chown the replacement gets 1000 and 1000 again before the mode is applied. An ordinary user cannot give a file away, so when the full change is refused, Chown tries the group alone, which succeeds for a group that the user belongs to. If that is refused too, the save goes on, because failing would break saves that work today.

The access control list and the user's own attributes are lost in the same way. CopyAttributes lists the attributes of the old file and copies those that IsKeptAttribute accepts, namely names starting with "user." and "system.posix_acl_access". I leave the other namespaces out on purpose, since they are managed by the system and copying them blindly could carry over a mark that no longer fits the new content. The buffers of 65536 bytes match the Linux limits for a name list and for a value. Failures are skipped here as well, because some file systems have no attributes at all.

The order of the three steps matters. A change of owner can clear mode bits, and setting an access control list rewrites the permission bits, so Chmod comes last and has the final word. Its failure still stops the save, as it does now. All three steps run before Close and the rename, so the target never appears under its name with only some of its properties.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file has the new bytes. A link to a missing file should create that file, and a link to itself should raise EFCreateError with the link's name in the message. A link text of 256 bytes would pin the buffer growth. Keeping a group or a user attribute can be tested only where the file system and the account allow it, so those cases should first check that they can set the property at all. The image and text output both go through WriteFileAtomically with the same arguments as before, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,17 @@
 namespace pv {
 
 namespace {
+
+// As many links as the system itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+// The system's limit for a list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attributes a replaced file hands on: its users' own and the access
+// control list. The rest are the system's business.
+bool IsKeptAttribute(const std::string& attribute) {
+    return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
 
 // The name as the message shows it: an embedded NUL is written as \0, since
 // a message text ends at the first NUL wherever it is shown.
@@ -49,10 +61,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Gets the text of a symbolic link. False when the path is no link or cannot
+// be examined; whoever uses the path next meets and reports that error.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (std::size_t(n) < buffer.size()) {
+            text.assign(buffer, 0, std::size_t(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces the path of a symbolic link by that of the file it stands for,
+// which need not exist yet. ELOOP when the links do not end, otherwise 0.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        // A relative text counts from the folder that holds the link.
+        path = text.starts_with('/') ? text : FolderOf(path) + text;
+    }
+    return 0;
+}
+
 // A new file beside the target, removed again unless it was renamed into place.
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const std::string& target) {
+    // The name is what the caller calls the target, for the message.
+    TTemporaryFile(const std::string& target, const std::string& name) {
         static std::atomic<unsigned> counter{0};
         const std::string stem = FolderOf(target) + ".pv-" + std::to_string(getpid()) + "-";
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -60,7 +101,7 @@
             fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
-        if (fd_ < 0) CannotCreate(target, errno);
+        if (fd_ < 0) CannotCreate(name, errno);
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -79,6 +120,27 @@
         }
         return fsync(fd_) == 0 ? 0 : errno;
     }
+    // Gives the file to the owner and group, or to the group alone where the
+    // owner may not be changed. False when neither is allowed.
+    bool Chown(uid_t owner, gid_t group) {
+        return fchown(fd_, owner, group) == 0 || fchown(fd_, uid_t(-1), group) == 0;
+    }
+    // Copies what it can: a file system may have no attributes, or refuse some.
+    void CopyAttributes(const std::string& source) {
+        std::string names(kMaxAttributeBytes, '\0');
+        const ssize_t length = listxattr(source.c_str(), names.data(), names.size());
+        if (length <= 0) return;
+        names.resize(std::size_t(length));
+        std::string value(kMaxAttributeBytes, '\0');
+        // The names follow one another, each ended by a NUL.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string attribute = names.c_str() + at;
+            at += attribute.size() + 1;
+            if (!IsKeptAttribute(attribute)) continue;
+            const ssize_t n = getxattr(source.c_str(), attribute.c_str(), value.data(), value.size());
+            if (n >= 0) fsetxattr(fd_, attribute.c_str(), value.data(), std::size_t(n), 0);
+        }
+    }
     int Chmod(mode_t mode) { return fchmod(fd_, mode) == 0 ? 0 : errno; }
     int Close() {
         const int result = close(fd_);
@@ -104,16 +166,25 @@
     if (name.empty()) CannotCreate(name, ENOENT);
     // The system would end the name at a NUL: "a.png\0.txt" would write a.png.
     if (name.find('\0') != std::string::npos) CannotCreate(name, EINVAL);
+    // A rename would replace a link itself, so the work is done on its file.
+    std::string path = name;
+    int error = FollowLinks(path);
+    if (error) CannotCreate(name, error);
     struct stat existing {};
-    const bool exists = stat(name.c_str(), &existing) == 0;
+    const bool exists = stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) CannotCreate(name, EISDIR);
-    if (exists && access(name.c_str(), W_OK) != 0) CannotCreate(name, errno);
-
-    TTemporaryFile file(name);
-    int error = file.Write(bytes);
-    if (!error && exists) error = file.Chmod(existing.st_mode & 07777);
+    if (exists && access(path.c_str(), W_OK) != 0) CannotCreate(name, errno);
+
+    TTemporaryFile file(path, name);
+    error = file.Write(bytes);
+    if (!error && exists) {
+        // The mode comes last, since the other two steps can alter it.
+        file.Chown(existing.st_uid, existing.st_gid);
+        file.CopyAttributes(path);
+        error = file.Chmod(existing.st_mode & 07777);
+    }
     if (!error) error = file.Close();
-    if (!error) error = file.RenameTo(name);
+    if (!error) error = file.RenameTo(path);
     if (error) CannotCreate(name, error);
 }
 
